Script words are split at blanks, and a `#` starts a comment even in the middle of a word. So a click path, spin, file name, `set` name or value, or key name that contains a blank or a `#` cannot be written, and `click "Level #2"` is silently accepted with the wrong path. Let a text argument be written in double quotes, taken literally, with `""` inside standing for one quote. Unclosed or empty quotes, and text glued to a closing quote, should fail with a clear reason. Quoted command words and numbers stay refused, and lines where no word starts with a quote should parse as before.

The limit sits in how a line becomes words. `ParseLine` first cuts the line at the first `#`, wherever that is, and `SplitWords` then breaks what is left at spaces, tabs and carriage returns. Neither step knows about quoting, so a blank always separates two words and a `#` always ends the line. The present comments even say so: `click a#b` has the path "a", and a file name cannot contain a blank.

This matters because the text arguments are names that the script author often does not choose. A click path or a spin name follows whatever the game's objects are called, and the key names come from SDL, where some names, such as "Keypad Enter", consist of two words. `KeyFromName` takes the whole name, so the only obstacle is getting the name to it in one piece.

Some failures are at least loud today. `screenshot my shot.png` gives three words, the text becomes `my`, and one word is left over for a command that takes no numbers, so the usage message comes back. Adding quotes does not help: `screenshot "my shot.png"` splits into `"my` and `shot.png"` and fails in the same way.

Other failures are quiet, which is worse. With `click "Level #2"`, the cut at `#` leaves `click "Level `, which splits into two words. That is a valid `click`, so the command is accepted with the path `"Level`, stray quote included, and the mistake can only show when the script runs. A parser whose job is to check a script before it runs should not accept that line.

Double quotes are the natural syntax, since they are what someone would try first. Two alternatives come to mind. Letting the last text argument run to the end of the line would not work for `turn`, whose numbers follow the spin, or for `set`, whose value follows the name. A backslash escape would change the meaning of file names that already contain backslashes. For a quote inside a quoted word I therefore double it, so `"say ""hi"""` reads as `say "hi"` and a backslash stays an ordinary character.

Because a `#` inside quotes is plain text, the comment can no longer be cut off before the line is split. `SplitWords` has to recognise the comment itself, as it is the one place that knows whether it is inside quotes. Outside quotes the rule is unchanged: a word ends at a blank, at a `#` or at the end of the line, and a `#` ends the reading. So `click a#b` still gives `a`, and a quote character within a comment is never looked at.

A quote opens a quoted word only when it is the word's first character. A quote further in, as in `a"b`, stays an ordinary character, which keeps such words exactly as they are now. It also means that a shifted key with a two-word name is quoted as a whole, `key "Shift+Keypad Enter"`. The existing code that takes off `Shift+` works on `out.text`, which has no quotes by then, so I expect it to need no change.

A plain view into the line is no longer enough for a word, because a doubled quote makes its content differ from the script's text. I give each word two forms: `raw`, the view as written, and `text`, an owned string with the quotes resolved. The view still must not outlive the script's text, but it is used only while the line is being parsed, and `ScriptCommand` receives strings.

Keeping `raw` also settles what quotes mean around a command word or a number. The lookup in `Shapes()` and `ParseNumber` both read `raw`, so `"wait" 1` is still an unknown command and `wait "5"` still reports that `"5"`, with its quotes, is not a number, with the same text as today. Accepting them would be harmless, but there is nothing in either that needs quoting, and a strict checker is easier to reason about. Only `out.text` and `out.value` take the resolved form.

With the new splitting, `screenshot "my shot.png"` has two words, the text is `my shot.png`, and nothing is left over. `click "Level #2"` has the path `Level #2`. `turn "Big Wheel" 90` today takes `"Big` as the spin and then complains that `Wheel"` is not a number; it now gives the spin `Big Wheel` and the number 90. The count of leftover words needs no change, as it works on whole words either way.

Three quoting mistakes need their own reasons. A quote that never closes is one, and it cannot run on into the next line, because `ParseLine` receives a single line. Text directly after a closing quote, as in `"a"b`, is the second: joining the pieces or starting a new word would both be guesses. A `#` right after the closing quote is fine, since it begins a comment there as anywhere else. The third is an empty word, `""`. A path, file or key with no name makes no sense, and what an empty `set` value would do still has to be checked, so I refuse it for now.

`SplitWords` therefore has to report a problem as well as the words. It returns an optional string, the convention `ParseLine` uses for its own problems, and fills a vector passed by the caller. `ParseLine` passes a problem on before it looks at the command, because the words of a badly quoted line are not reliable. One consequence is that `bogus "x` reports the missing quote instead of the unknown command. The reasons are never empty strings, which is important because an empty string from `ParseLine` means a line without a command.

Some lines do change meaning, all of them with a word that starts with a quote. `click "a"` has the path `a` where it had the quotes in it, and a name that really begins with a quote must be written with doubled quotes. Even `key "`, which probably names the quote key today, becomes an unclosed quote and has to be written `key """"`. I accept this, because a leading quote in a name is rare and an exception for it would make the rule harder to explain. The scripts that the tests generate are most likely plain names and numbers, which pass through untouched.

Tests should pin down a quoted path with a blank and with a `#`, a quoted spin followed by numbers, both arguments of `set` in quotes, a doubled quote, and a quoted word before a comment and before a carriage return. They should also cover the three refusals with their line number, the refusal of `"wait" 1` and `wait "5"`, and `click a#b` still giving `a`. The script fuzzer already feeds arbitrary text to `ParseScript`, so it should exercise odd runs of quotes as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an automation script's text into a list of commands and checks it without running
  * anything. ParseScript cuts the text into lines, and ParseLine splits each into words, finds the
- * first in the table of shapes and reads the rest as that row says. The first bad line ends the
+ * first in the table of shapes and reads the rest as that row says. A text with blanks or a # in
+ * it is written in double quotes, as in `click "Main Menu/Level #2"`. The first bad line ends the
  * parse with its number and the reason. Names of keys and gamepad buttons are checked here too,
  * but click paths and `set` names are only copied.
  */
@@ -18,19 +19,62 @@
 
 namespace {
 
-// The words are views into the script's text, not copies, so they must not outlive it. A carriage
-// return counts as a blank, so files with CRLF line ends parse as well.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-  std::vector<std::string_view> words;
+struct Word {
+  // As written, quotes included. A view into the script's text, so it must not outlive it.
+  std::string_view raw;
+  // What the word stands for: the same as `raw`, or for a quoted word what is inside the quotes.
+  std::string text;
+};
+
+// A carriage return counts as a blank, so files with CRLF line ends parse as well.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a word that reaches line[i] is over: at a blank, a comment or the end of the line.
+bool EndsWord(std::string_view line, std::size_t i) {
+  return i >= line.size() || IsBlank(line[i]) || line[i] == '#';
+}
+
+// Reads the word whose opening quote is line[i] and moves `i` past the closing one. Blanks and #
+// are plain text inside the quotes, and "" stands for one quote, so `"a ""b"""` is the text a "b".
+// Returns the problem, or nothing when `out` holds the word.
+std::optional<std::string> ReadQuotedWord(std::string_view line, std::size_t& i, Word& out) {
+  const std::size_t start = i++;
+  while (true) {
+    const std::size_t quote = line.find('"', i);
+    if (quote == std::string_view::npos) return "a quoted word has no closing quote";
+    out.text += line.substr(i, quote - i);
+    i = quote + 1;
+    if (i >= line.size() || line[i] != '"') break;
+    out.text += '"';
+    ++i;
+  }
+  if (out.text.empty()) return "a quoted word cannot be empty";
+  // `"a"b` could mean one word or two, so it is refused instead of guessed at.
+  if (!EndsWord(line, i)) return "a closing quote must be followed by a blank";
+  out.raw = line.substr(start, i - start);
+  return std::nullopt;
+}
+
+// Appends the line's words to `words`, up to its comment. Returns the problem with a quoted word,
+// or nothing when all words are good.
+std::optional<std::string> SplitWords(std::string_view line, std::vector<Word>& words) {
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    // Blanks at the end of a line leave an empty word, which is dropped here.
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+  while (true) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    // Outside quotes a # starts a comment even inside a word, so `click a#b` has the path "a".
+    if (EndsWord(line, i)) return std::nullopt;
+    Word word;
+    // Only a leading quote opens a quoted word; in `a"b` it is a character like any other.
+    if (line[i] == '"') {
+      if (auto problem = ReadQuotedWord(line, i, word)) return problem;
+    } else {
+      const std::size_t start = i;
+      while (!EndsWord(line, i)) ++i;
+      word.raw = line.substr(start, i - start);
+      word.text = std::string(word.raw);
+    }
+    words.push_back(std::move(word));
+  }
 }
 
 std::optional<float> ParseNumber(std::string_view word) {
@@ -42,7 +86,8 @@
 }
 
 // The words a command takes, in the order they are read: the text, the value, then the numbers.
-// `turn wheel 90 2` gives the text "wheel" and the numbers 90 and 2.
+// `turn wheel 90 2` gives the text "wheel" and the numbers 90 and 2. Only the text and the value
+// may be quoted.
 struct Shape {
   ScriptCommand::Kind kind;
   int numbers;          // required numbers
@@ -77,14 +122,15 @@
 
 // Has three answers: nothing when `out` holds a command, an empty string for a line without one,
 // and otherwise the problem.
-std::optional<std::string> ParseLine(std::string_view raw, int lineNo, ScriptCommand& out) {
-  // A # starts a comment even inside a word, so `click a#b` has the path "a".
-  const auto hash = raw.find('#');
-  const std::string_view line = hash == std::string_view::npos ? raw : raw.substr(0, hash);
-  const auto words = SplitWords(line);
+std::optional<std::string> ParseLine(std::string_view line, int lineNo, ScriptCommand& out) {
+  std::vector<Word> words;
+  // Comes before the look at the command: with a bad quote the words cannot be relied on.
+  if (auto problem = SplitWords(line, words)) return problem;
   if (words.empty()) return std::string();  // blank: nothing to do
-  const auto it = Shapes().find(words[0]);
-  if (it == Shapes().end()) return "unknown command '" + std::string(words[0]) + "'";
+  // The command and the numbers are read as written, so quotes around them are refused.
+  const std::string_view name = words[0].raw;
+  const auto it = Shapes().find(name);
+  if (it == Shapes().end()) return "unknown command '" + std::string(name) + "'";
   const Shape& shape = it->second;
   const std::string usage = std::string("expected '") + shape.usage + "'";
   std::size_t next = 1;
@@ -93,22 +139,23 @@
   out.line = lineNo;
   if (shape.leadingText) {
     if (next >= words.size()) return usage;
-    out.text = std::string(words[next++]);
+    out.text = std::move(words[next++].text);
   }
   if (shape.trailingValue) {
     if (next >= words.size()) return usage;
-    out.value = std::string(words[next++]);
+    out.value = std::move(words[next++].text);
   }
   // Words left over count as numbers, so `turn wheel 90` and `turn wheel 90 2` fit, but `turn
-  // wheel` does not. A command without numbers refuses extra words, which means a file name cannot
-  // contain a blank.
+  // wheel` does not. A command without numbers refuses extra words, which means a file name that
+  // contains a blank has to be quoted.
   const std::size_t rest = words.size() - next;
   if (rest < static_cast<std::size_t>(shape.numbers) ||
       rest > static_cast<std::size_t>(shape.numbers + shape.optionalNumbers))
     return usage;
   for (; next < words.size(); ++next) {
-    const auto number = ParseNumber(words[next]);
-    if (!number) return "'" + std::string(words[next]) + "' is not a number; " + usage;
+    const std::string_view word = words[next].raw;
+    const auto number = ParseNumber(word);
+    if (!number) return "'" + std::string(word) + "' is not a number; " + usage;
     out.numbers.push_back(*number);
   }
   if (shape.kind == ScriptCommand::Kind::Key) {
